Each time subscribers hear of an instance list change, they reconcile their components with the list on the message thread, so a burst of changes should cost one round of that work. The watcher tests do not check this: a watcher that delivered once per change could pass. Please cover a mixed burst of additions and removals, and show that no further calls follow once it is delivered.

The file comment describes two tests. One changes the instances from a second thread while messages are pumped, and the other removes a single instance on the test's thread and calls update() itself. The second ends by checking that the subscriber's list has two entries. A single removal cannot show whether several changes are merged, because one change gives one call either way. The pumped test probably cannot fix an exact number of calls, since that number depends on how the two threads interleave.

The number matters for speed. A subscriber such as the stage view adds and deletes its items in instanceListChanged, so every extra call repeats that work on the message thread. The watcher posts its change through juce::AsyncUpdater, and update() runs a pending delivery at once, so several changes before one turn should merge. I see nothing to make faster in the test file itself, so the useful step is to pin this cost where a later change to the watcher would break it.

I make the burst on the test's thread and call update() by hand, because the count is then deterministic. Starting from a fixture of three processors, I make one more and then destroy the ones at index 2 and index 1, which gives three changes of two kinds. The new processor comes first on purpose: made after the removals, it could land at the address of a freed instance, and the test would then also exercise address reuse. Removing from the back keeps index 1 meaning the same processor.

With these inputs, subscriber.calls has to be 0 after the three changes and 1 after update(). A watcher that told its subscribers once per change would reach 3, yet with the single removal that the file comment describes it would still give 1. The delivered list must equal databaseList(), have two entries, and contain the fixture's first instance and the new one. These checks ensure that the single call carries the result of the whole burst and not the state after its first change.

Two quieter cases belong to the same cost. A second update() with nothing pending must leave the count at 1. The message posted for the burst is probably still in the queue after the manual update(), so I drain the queue and expect 1 again; otherwise the same change would be delivered twice. The subscriber is a local that is destroyed before the fixture's editor, so the test unregisters it at the end, as the test above it does. The file comment speaks of one test and the other, which is no longer true with three tests, so it has to describe the third as well. No existing check changes.

@@ -2,8 +2,9 @@
  * Checks how the editor's watcher carries changes of the instance database to its subscribers. A
  * recording subscriber notes each list it is given and the thread it came on, and the tests
  * compare that with the database's own list. One test changes the instances from a second thread
- * while messages are pumped; the other removes one on the test's thread and calls update() itself,
- * to separate the moment of removal from the moment subscribers hear.
+ * while messages are pumped. The other two make their changes on the test's thread and call update()
+ * themselves: one separates the moment of removal from the moment subscribers hear, the other counts
+ * the calls that a burst of changes costs.
  */
 #include "support/TestSupport.h"
 #include "support/UiRender.h"
@@ -125,4 +126,33 @@
     EXPECT_EQ (subscriber.last.size(), 2);
     watcher.removeSubscriber (&subscriber);
 }
+
+TEST (InstanceListWatcher, ABurstOfChangesCostsASubscriberOneCall)
+{
+    tmvtest::EditorFixture fixture (3);
+    auto& watcher = fixture.editor()->getWatcher();
+    RecordingSubscriber subscriber;
+    watcher.addSubscriber (&subscriber);
+
+    // Made before the removals, so that it cannot land at the address of a freed instance.
+    auto newcomer = tmvtest::makeProcessor();
+    fixture.takeProcessor (2).reset();
+    fixture.takeProcessor (1).reset();
+    EXPECT_EQ (subscriber.calls, 0);
+
+    watcher.update();
+    EXPECT_EQ (subscriber.calls, 1) << "one addition and two removals share a call";
+    EXPECT_EQ (subscriber.last, databaseList());
+    EXPECT_EQ (subscriber.last.size(), 2);
+    EXPECT_TRUE (subscriber.last.contains (&fixture.processor (0).getPluginInstance()));
+    EXPECT_TRUE (subscriber.last.contains (&newcomer->getPluginInstance()));
+
+    watcher.update();
+    EXPECT_EQ (subscriber.calls, 1) << "nothing was pending";
+
+    // A message posted for the burst may still be queued; it must not deliver the change again.
+    tmvtest::drainMessageQueue();
+    EXPECT_EQ (subscriber.calls, 1) << "the burst was already delivered";
+    watcher.removeSubscriber (&subscriber);
+}
 } // namespace
